The one-dimensional and two-dimensional reference transforms each spell out the same bit-reversal step, the same butterfly and the same twiddle recurrence by hand. The one-dimensional forward and inverse entry points also repeat the same copying between Complex points and the interleaved work array. The fast transforms are checked bit for bit against this code, so a slip in one copy would quietly move the reference. Please give each of these pieces a single definition that both sides use. Loop order, rounding and results must stay exactly as they are, and callers should notice nothing.

The value of this code lies in its bits, not in its speed. The header says that the fast transforms must give bit-identical results and that tests and benchmarks compare against these functions. That makes duplicated arithmetic more awkward here than in ordinary code. If somebody regroups one product in one copy, the result is still a good Fourier transform, but it is no longer the same reference.

The duplication is easy to establish. FourierCore and FourierCore2D both compute s, alpha and beta from theta, both start wr at 1.0 and wi at 0.0, and both finish a twiddle step by saving oldWr before updating wr and wi. Between those points, both form tr and ti from data[r] and data[r + 1], subtract them into r and add them into p. Apart from indentation, these statements are the same in the two functions.

The bit-reversal increment is also the same algorithm under different names. FourierCore starts h at n and loops while h is at least 2 and t is greater than h. FourierCore2D starts bit at lineEnd / 2 and loops while bit is at least u and rev is greater than bit. Since n is half of nn, the first form is the second one with a line of nn reals and a spacing of 2 reals.

I want one function for that step, nextReversed, which takes the current position, the spacing between neighbouring points and the number of reals in the line. FourierCore passes 2 and nn, and FourierCore2D passes u and lineEnd. The comment about clearing high set bits moves with the code, so it now explains the step for both callers.

Working it through for n = 4 shows that nothing shifts. Today h starts at 4, and t goes from 1 to 5, then 3, then 7. With an extent of 8 and a unit of 2, bit also starts at 4: position 1 becomes 5, position 5 drops to 1 and then gains 2 to become 3, and position 3 becomes 7. For a line of four points spaced 8 reals apart, the extent is 32 and the positions are 1, 17, 9 and 25, which is also what the present two-dimensional loop produces.

A line of one point deserves a check, because a power-of-two count may be 1. In FourierCore h is then 1, the while loop does not run and t becomes 2, after which the outer loop has finished. The shared function starts with bit equal to 1, which is below the unit of 2, so it returns the same 2. The two-dimensional case behaves likewise, because lineEnd / 2 is then below u.

For the twiddle I prefer a small struct that holds alpha, beta, wr and wi, with the recurrence as a member function. The four values belong together for exactly one stage, and passing them separately would make it easy to swap two doubles. Each stage constructs a fresh Twiddle, so w starts again at 1 just as the local variables do now. The old real part still has to be saved before wr changes, because the update of wi needs it.

I leave the computation of theta in the two cores. FourierCore divides kTwoPi15 by span * sign, while FourierCore2D multiplies by sign and divides by step / u. The values agree, but each expression follows from how its own function measures a stage, and the neighbouring comments explain them in those terms. The struct only needs the finished angle.

The code also suggests a more radical route: FourierCore could simply call FourierCore2D with a second dimension of 1. I decide against it. That would remove the separate one-dimensional loop nest, and the header describes these transforms as keeping the radix-2 butterflies in their literal loop order. Sharing the arithmetic of a single step while leaving both nests readable removes the risk of drift and keeps that property plain to see.

The expressions themselves must move without any regrouping. In particular, -2 * s * s keeps its left-to-right order, and wr + (wr * alpha - wi * beta) keeps its parentheses. The butterfly also has to write r before p, because data[r] is computed from the old data[p]. One matter still has to be checked in the build: if the compiler is allowed to fuse multiplications and additions, its choices could depend on the surrounding code, so the bitwise comparison is worth running with the project's usual flags.

The entry points have a smaller version of the same problem. ForwardFFT and InverseFFT allocate the same array of 2 * count + 1 doubles and fill it with the same loop, placing point k at positions 2k - 1 and 2k. Once past the size check, they differ only in the sign and in the division when copying back. A loadLine and storeLine pair puts that layout in one place, and the size checks before the copying stay where they are, so the helpers can rely on a valid count.

For the inverse I divide the work array by count before storing it, rather than giving storeLine a divisor. Each part is still divided once by the same converted integer, so the rounding does not change, and the forward path contains no division at all. The loop also touches work[0], but that slot holds zero and is not copied out. As an example, real inputs 3 and 1 with count 2 become 4 and 2 after the butterfly. Today the copy-back turns them into 2 and 1, and dividing first and storing afterwards gives the same 2 and 1.

I keep all of the helpers in an unnamed namespace, because nothing outside needs them and the public declarations do not have to change. The functions are small and defined ahead of their use, so the compiler can inline them. An extra call per butterfly in an unoptimised build would be acceptable for a reference whose purpose is comparison.

A test should pin exact equality of the doubles rather than closeness. Useful cases are counts 1, 2, 4 and something larger such as 1024, with non-zero imaginary parts, in both directions, and a rectangular grid such as 8 by 4, so that the two dimensions use different spacings. Comparing with the fast transforms covers agreement between the two implementations, while outputs recorded from the present code would also catch both moving together. It is also worth asserting that a[0] is untouched, since storeLine begins at position 1 as the present loops do.

@@ -16,6 +16,67 @@
 using fft_detail::fitsGrid;
 using fft_detail::isPowerOfTwo;
 using fft_detail::kTwoPi15;
+
+namespace {
+
+// Moves rev, the 1-based real position of a bit-reversed point, on to that of the next point. unit
+// is the number of reals between neighbouring points and extent the number of reals in the line.
+// Incrementing the reversed index clears its high set bits from extent/2 downwards and then sets
+// the first clear one.
+int nextReversed(int rev, int unit, int extent) {
+    int bit = extent / 2;
+    while (bit >= unit && rev > bit) {
+        rev -= bit;
+        bit /= 2;
+    }
+    return rev + bit;
+}
+
+// The twiddle factor w = wr + i·wi of one stage. alpha is cos θ − 1 and beta is sin θ, so each
+// advance multiplies w by e^{iθ} without calling sin or cos per twiddle. The rounding of this
+// recurrence is part of the bits the fast transforms must reproduce.
+struct Twiddle {
+    double alpha, beta;
+    double wr = 1.0, wi = 0.0;
+
+    explicit Twiddle(double theta) {
+        const double s = std::sin(theta / 2);
+        alpha = -2 * s * s;
+        beta = std::sin(theta);
+    }
+    void advance() {
+        const double oldWr = wr;
+        wr = wr + (wr * alpha - wi * beta);
+        wi = wi + (wi * alpha + oldWr * beta);
+    }
+};
+
+// r is the odd half's partner of p. Its twiddled value is subtracted into r and added into p.
+void butterfly(double* data, int p, int r, const Twiddle& w) {
+    const double tr = w.wr * data[r] - w.wi * data[r + 1];
+    const double ti = w.wr * data[r + 1] + w.wi * data[r];
+    data[r] = data[p] - tr;
+    data[r + 1] = data[p + 1] - ti;
+    data[p] += tr;
+    data[p + 1] += ti;
+}
+
+// Copies a[1..count] into a new interleaved work array, whose position 0 stays unused.
+std::vector<double> loadLine(std::span<const Complex> a, int count) {
+    std::vector<double> work(2 * static_cast<std::size_t>(count) + 1);
+    for (int k = 1; k <= count; ++k) {
+        work[2 * k - 1] = a[k].re;
+        work[2 * k] = a[k].im;
+    }
+    return work;
+}
+
+// Copies the work array back into a[1..count].
+void storeLine(const std::vector<double>& work, std::span<Complex> a, int count) {
+    for (int k = 1; k <= count; ++k) a[k] = {work[2 * k - 1], work[2 * k]};
+}
+
+} // namespace
 
 // data[1..2n] holds n complex values with re and im interleaved, and data[0] is never touched. The
 // value n must be a power of two, which every caller checks. With sign +1 the transform is
@@ -31,14 +92,7 @@
             std::swap(data[t], data[p]);
             std::swap(data[t + 1], data[p + 1]);
         }
-        // Incrementing the reversed index clears its high set bits from h downwards and then sets
-        // the first clear one.
-        int h = n;
-        while (h >= 2 && t > h) {
-            t -= h;
-            h /= 2;
-        }
-        t += h;
+        t = nextReversed(t, 2, nn);
     }
     int span = 2;
     while (span < nn) {
@@ -46,28 +100,10 @@
         // The stage with span reals merges transforms of span/2 points, so the first stage
         // (span=2) has theta = ±π.
         const double theta = kTwoPi15 / (span * sign);
-        const double s = std::sin(theta / 2);
-        // alpha is cos θ − 1 and beta is sin θ, so each update multiplies w by e^{iθ} without
-        // calling sin or cos per twiddle. The rounding of this recurrence is part of the bits the
-        // fast transforms must reproduce.
-        const double alpha = -2 * s * s;
-        const double beta = std::sin(theta);
-        double wr = 1.0, wi = 0.0;
+        Twiddle w(theta);
         for (int q = 1; q < span; q += 2) {
-            for (int p = q; p <= nn; p += step) {
-                // r is the odd half's partner span reals on. Its twiddled value is subtracted into
-                // r and added into p.
-                const int r = p + span;
-                const double tr = wr * data[r] - wi * data[r + 1];
-                const double ti = wr * data[r + 1] + wi * data[r];
-                data[r] = data[p] - tr;
-                data[r + 1] = data[p + 1] - ti;
-                data[p] += tr;
-                data[p + 1] += ti;
-            }
-            const double oldWr = wr;
-            wr = wr + (wr * alpha - wi * beta);
-            wi = wi + (wi * alpha + oldWr * beta);
+            for (int p = q; p <= nn; p += step) butterfly(data, p, p + span, w);
+            w.advance();
         }
         span = step;
     }
@@ -98,12 +134,7 @@
                     }
                 }
             }
-            int bit = lineEnd / 2;
-            while (bit >= u && rev > bit) {
-                rev -= bit;
-                bit /= 2;
-            }
-            rev += bit;
+            rev = nextReversed(rev, u, lineEnd);
         }
         // Butterfly stages; the lines of this dimension share each stage's twiddle recurrence.
         int span = u;
@@ -112,25 +143,12 @@
             // step/u is the number of points being merged, so span=u again gives ±π, as in
             // FourierCore.
             const double theta = sign * kTwoPi15 / (step / u);
-            const double s = std::sin(theta / 2);
-            const double alpha = -2 * s * s;
-            const double beta = std::sin(theta);
-            double wr = 1.0, wi = 0.0;
+            Twiddle w(theta);
             for (int i3 = 1; i3 <= span; i3 += u) {
                 for (int i1 = i3; i1 <= i3 + u - 2; i1 += 2) {
-                    for (int p = i1; p <= all; p += step) {
-                        const int r = p + span;
-                        const double tr = wr * data[r] - wi * data[r + 1];
-                        const double ti = wr * data[r + 1] + wi * data[r];
-                        data[r] = data[p] - tr;
-                        data[r + 1] = data[p + 1] - ti;
-                        data[p] += tr;
-                        data[p + 1] += ti;
-                    }
+                    for (int p = i1; p <= all; p += step) butterfly(data, p, p + span, w);
                 }
-                const double oldWr = wr;
-                wr = wr + (wr * alpha - wi * beta);
-                wi = wi + (wi * alpha + oldWr * beta);
+                w.advance();
             }
             span = step;
         }
@@ -148,13 +166,9 @@
         showMessage(message, kArrayDimensionMessage);
         return false;
     }
-    std::vector<double> work(2 * static_cast<std::size_t>(count) + 1);
-    for (int k = 1; k <= count; ++k) {
-        work[2 * k - 1] = a[k].re;
-        work[2 * k] = a[k].im;
-    }
+    std::vector<double> work = loadLine(a, count);
     FourierCore(work.data(), count, +1);
-    for (int k = 1; k <= count; ++k) a[k] = {work[2 * k - 1], work[2 * k]};
+    storeLine(work, a, count);
     return true;
 }
 
@@ -185,13 +199,10 @@
 bool InverseFFT(std::span<Complex> a, double n) {
     const int count = countOf(n);
     if (!isPowerOfTwo(count) || a.size() < static_cast<std::size_t>(count) + 1) return false;
-    std::vector<double> work(2 * static_cast<std::size_t>(count) + 1);
-    for (int k = 1; k <= count; ++k) {
-        work[2 * k - 1] = a[k].re;
-        work[2 * k] = a[k].im;
-    }
+    std::vector<double> work = loadLine(a, count);
     FourierCore(work.data(), count, -1);
-    for (int k = 1; k <= count; ++k) a[k] = {work[2 * k - 1] / count, work[2 * k] / count};
+    for (double& part : work) part /= count;
+    storeLine(work, a, count);
     return true;
 }
 
